The data assignment program test checks only how the project ends up. It never establishes that the second series has five members before the assignment, so its claim that the series shrinks to three could hold without any shrinking. It also looks only at the first data reference of each member, and it crashes instead of failing when a member has no initial A. The test should pin the project as imported (lengths, starting values, no data held), require that the lone experiment and each series member hold exactly the expected trace, and report a missing initial value as an ordinary failure.

The test makes two runs of the program. The first imports the three-trace file into a project with a lone experiment, a series of three and a series of five, and the second assigns the data. The first call to `runDumpAndSave` returns the project as it stands after the import, but the test discards that return value. Every check on the model therefore concerns the state after the assignments, and the state they start from is only assumed.

That matters most for the claim that the five-member series is down to three. The present checks are that the model has 7 experiments and that each series has 3 members. Suppose the setup had built the second series with three members instead of five. The imported project would then hold 1 + 3 + 3 = 7 experiments, and assigning three traces would have nothing to shrink. Both checks would still pass, so the test would report a behaviour it never exercised.

The document from the first run is the natural place to settle this. With it kept as `unassigned`, the test can require 9 experiments, which is one lone experiment plus three plus five. In the example above, the model has 7 experiments where 9 are required, and the test stops there with a clear message. The alternative is to check the sizes inside the function that builds the document, but that would say nothing about what the program keeps after opening, importing and saving.

The same document can also pin the starting values. The members of each series start with A equal to their position plus one, so the first series should read 1, 2, 3 and the second 1, 2, 3, 4, 5. Comparing whole lists checks length and values together. It also gives meaning to the later check that the refused copy left the series values as they were, because the values before and after are then compared with the same list, `startValues[0]`.

The third thing to establish is that no experiment holds data before the assignments. If the import itself attached traces to experiments, finding them afterwards would prove little about `Mox_AssignData`. The scripts elsewhere in these tests assign the imported selection explicitly before they fit it to an observable, so the import alone should leave the experiments without data. The `traceId` field of a data reference defaults to -1, so a small helper, `heldTraces`, collects only ids of zero or more and ignores empty positions.

The checks after the assignments have a related weakness. For each member the test looks at `refs[0]` of the first mixing step and at nothing else. A member holding the right trace in front and a second one behind it would pass. For the lone experiment the situation is similar: the listing must contain a line for trace `a`, but nothing says that this is the only trace. If the refused collection had left one of its other traces behind, that line would still be found.

`heldTraces` answers this directly, because it walks all steps and all references of an experiment. The lone experiment must give exactly a list with `a`, and member i of each series must give exactly a list with the id of trace i. The model has the single observable B and one step per experiment, and `dataRefs` has one entry per observable position, so one id is the right expectation. I keep the existing checks on `refs` and on the listing, since they also pin the position of the reference and the form the project tool prints.

The check of the series values has a different fault. It dereferences the result of `getInitialCondition` immediately, although that function returns a pointer that can be null. If the second member lacked its initial A, the present line would probably crash the whole test process instead of producing a failure. A helper, `initialA`, reads the values into a list and puts -1 where the parameter is absent. The same example then gives 1, -1, 3 against the expected 1, 2, 3, and the failure shows which member is wrong. No real starting value here is negative, so -1 cannot be mistaken for one.

Indexing `experiments[0]` for the lone experiment needs one more change. When the saved project cannot be read, `runDumpAndSave` returns an empty document, and a non-fatal size check would let the test continue into an empty vector. The check for 7 experiments therefore becomes an `ASSERT_EQ`, and the check for 9 is fatal as well. The number itself does not change, so the condition is no weaker than before.

I deliberately leave the starting values of the shrunken series out of the checks after the assignments. Whether the program keeps the first three members or rebuilds the series with other values is not something this test settles today, and guessing would put an unfounded expectation into it. The copy request names only the first series, so that is the one whose values must be unchanged.

The program itself is untouched, and the script lines sent to it stay as they are; only the first run's result gets a name. The two helpers live in the anonymous namespace, and I include the header that declares `Experiment`, `Mixstep` and `MixstepDataRef`, because the helpers name those types. The opening comment should also mention that the project is read back before the assignments. I have not run the test, so a run on a display still has to confirm the new expectations, above all the one that the import assigns nothing.

@@ -2,7 +2,8 @@
 // script and saved, then assigned by repository id to a lone experiment (one trace; the three
 // refused with their box), to the master of a three-member series and to a five-member series
 // that shrinks to three; copying series values from traces without values is refused. The
-// saved project is read back and listed by `pellan-project data`.
+// saved project is read back and listed by `pellan-project data`; the project as imported is
+// read back first, so the lengths, values and data the assignments start from are known.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "kinetics/fixtures/simulator_fixture.h"
 #include "kinetics/model/series.h"
+#include "kinetics/model/system.h"
 #include "plug_pellan/_mox/model/experiment_edit.h"
 #include "plug_pellan/_mox/model/model_helpers.h"
 #include "plug_pellan/_mox/ui/support/import_program.h"
@@ -25,6 +27,29 @@
 using moxtest::idOf;
 using moxtest::ImportProgramTest;
 using moxtest::linesStartingWith;
+
+// The traces an experiment holds as measured data, over all its steps and observables;
+// positions without data are left out.
+std::vector<int> heldTraces(const kinetics::Experiment& experiment)
+{
+    std::vector<int> ids;
+    for (const kinetics::Mixstep& step : experiment.mixsteps)
+        for (const kinetics::MixstepDataRef& ref : step.dataRefs)
+            if (ref.traceId >= 0) ids.push_back(ref.traceId);
+    return ids;
+}
+
+// The initial A of each of these experiments in the first step; -1 where there is none.
+std::vector<double> initialA(const kinetics::System& m, const std::vector<int>& experiments)
+{
+    const int species = kinetics::simtest::speciesIndex(m, "A");
+    std::vector<double> values;
+    for (int experiment : experiments) {
+        const kinetics::ParameterInfo* parameter = mox::getInitialCondition(m, experiment, 0, species);
+        values.push_back(parameter ? parameter->value : -1.0);
+    }
+    return values;
+}
 
 
 TEST_F(ImportProgramTest, ImportedDataIsAssignedByIdToALoneExperimentAndAcrossSeries)
@@ -51,8 +76,8 @@
     testsupport::writeFile(file, "time\tA\tB\tC\n0\t1\t2\t3\n0.5\t1.5\t2.5\t3.5\n1\t2\t3\t4\n");
     moxtest::Dump dump;
     const fs::path imported = dir_ / "imported.mec";
-    runDumpAndSave(project, importLines(file, 0) + "type=Mox_Save filespec='" + imported.string() + "'\n@idle\n",
-                   dump);
+    const moxtest::Document unassigned = runDumpAndSave(
+        project, importLines(file, 0) + "type=Mox_Save filespec='" + imported.string() + "'\n@idle\n", dump);
     const std::string before = dataListing(imported);
     const auto collections = linesStartingWith(before, "collection ");
     const auto traces = linesStartingWith(before, "trace ");
@@ -60,6 +85,20 @@
     ASSERT_EQ(traces.size(), 3u) << before;
     const int collection = idOf(collections[0]);
     const int a = idOf(traces[0]);
+
+    // Before any assignment both series have their full length and their own values, and no
+    // experiment holds data.
+    const std::vector<double> startValues[2] = {{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 4.0, 5.0}};
+    ASSERT_EQ(unassigned.model.experiments.size(), 9u);
+    for (const kinetics::Experiment& experiment : unassigned.model.experiments)
+        EXPECT_TRUE(heldTraces(experiment).empty()) << experiment.id;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const int master = kinetics::findExperimentIndex(unassigned.model, seriesIds[s]).value_or(-1);
+        ASSERT_GE(master, 0);
+        EXPECT_EQ(initialA(unassigned.model, kinetics::getSeriesExperimentIndices(unassigned.model, master, false)),
+                  startValues[s]);
+    }
 
     const std::string assign = "type=Mox_AssignData observableIndex=0 experimentIndex=";
     const moxtest::Document saved = runDumpAndSave(
@@ -81,8 +120,9 @@
 
     // Series member i holds trace i; the five-member series is down to three.
     const kinetics::System& m = saved.model;
-    EXPECT_EQ(m.experiments.size(), 7u);
-    const int species = kinetics::simtest::speciesIndex(m, "A");
+    ASSERT_EQ(m.experiments.size(), 7u);
+    // The refused collection left none of its traces on the lone experiment.
+    EXPECT_EQ(heldTraces(m.experiments[0]), std::vector<int>{a});
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         const int master = kinetics::findExperimentIndex(m, seriesIds[s]).value_or(-1);
@@ -90,14 +130,15 @@
         const std::vector<int> members = kinetics::getSeriesExperimentIndices(m, master, false);
         ASSERT_EQ(members.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto& refs = m.experiments[static_cast<std::size_t>(members[i])].mixsteps.at(0).dataRefs;
+            const kinetics::Experiment& member = m.experiments[static_cast<std::size_t>(members[i])];
+            const auto& refs = member.mixsteps.at(0).dataRefs;
             ASSERT_FALSE(refs.empty()) << i;
             EXPECT_EQ(refs[0].traceId, idOf(traces[i])) << i;
+            EXPECT_EQ(heldTraces(member), std::vector<int>{idOf(traces[i])}) << i;
         }
         // The refused copy left the series values as they were.
         if (s == 0) {
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(mox::getInitialCondition(m, members[i], 0, species)->value, static_cast<double>(i + 1));
+            EXPECT_EQ(initialA(m, members), startValues[0]);
         }
     }
 }
